Several tests of the converted Jet value types pass even when the conversion is wrong. A row that comes back without its field is taken for a null. A Money or Numeric value could lose its upper bits unnoticed. The sign of a Numeric is tried only when set. Integer, Double, Date, Money, Numeric and Bytes have no null row, and no date lies before day zero. In the table of many fields both rows are identical, so one could stand in for the other. These tests should fail in such cases, because wrong values would silently damage users' data.

I start with `column`, because the one-field tests get their results through it. It converts a file with one field and appends `row.value(0)` for each row. `QList::value` returns a default-constructed value when the index is out of range, and for a `QVariantList` that is an invalid `QVariant`. This is also what the tests write for an expected null.

So a conversion that drops the field gives the right answer wherever a null is expected. Suppose the values are 1.5, -0.25 and null, and the third row comes back as an empty list. Under the present lines the third result is `QVariant()`, which equals the expectation, and the test passes. A row with a surplus second value also goes unnoticed, because only index 0 is looked at.

The fix belongs in the helper and not in each test, since the helper is what throws the information away. I check that each row holds exactly one value before I take it. With the empty third row, `row.size()` is 0, the check fails, and the message says which row it is. Returning whole rows from `column` would be just as strict, but then each expectation would need another pair of braces for no further gain.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. The fatal form returns without a value, so it does not compile in a function that returns `QVariantList`. The non-fatal form records the failure and lets the helper go on, and `row.value(0)` stays safe on a short row. The comment above the loop says that the first value is kept, so I reword it to speak of the one value.

Once a missing field can no longer pass for a null, a null row is a meaningful case, and some types have none. The Integer, Double, Date, Money, Numeric and Bytes expectations hold only real values today, while Single and Binary right beside them include a null. A conversion that wrote 0 for a null Integer or 0.0 for a null Date would pass. I add `QVariant()` as the last value of each of these lists. `JetPart` carries its `isNull` flag for any column, so I expect the existing code to handle these rows in the same way as the types already covered.

For dates I also want a value below zero. The only date today is 36526.5, so a reader that treats the day count as unsigned or clamps it at zero would not be caught. Dates before day zero are ordinary in old data, and the test already treats a date as a plain real number. I take -1.25, because a double holds it exactly and the comparison then depends on no rounding.

Money has a gap in its range. Its test uses 12345678 and -5000, and both fit in a signed 32-bit integer. Code that reads only the lower half of the stored integer and extends its sign would turn them into 1234.5678 and -0.5, exactly as expected. The type would then be wrong for any larger amount without a test that says so.

I therefore add 50000000005000 and its negative, which stand for 5000000000.5 and -5000000000.5. The lower 32 bits of the positive value are 2285712264 when read without a sign, so a reader that ignores the upper half would give 228571.2264, and the new expectation fails. I choose a fraction of one half on purpose. It is exact in binary, so the check is about the width of the integer and not about how the division by ten thousand rounds.

The Numeric test has a similar gap. Its name promises four numbers with the highest first, but its only value has eight zero bytes in front, so just the last two numbers matter. Its sign byte is always 1. A conversion that negates every Numeric, or that reads only the last two numbers, gives -4294967298.0 and passes.

I keep that value and add the same four numbers with a sign byte of 0, which must give 4294967298.0. Then I add the numbers 0, 1, 2, 0, which mean 2^64 + 2 × 2^32, or 18446744082299486208. Code that looks only at the last two numbers gives 8589934592 for it, and code that swaps the middle two gives a different sum. The value has few significant bits, so a double holds it exactly.

I leave the first of the four numbers at zero. Any other value there means at least 2^96, which has 29 decimal digits, and as far as I know a Jet decimal holds at most 28. Such a case would pin down behaviour for data that a real file should not contain. Three values built by hand from `QByteArray` pieces would be hard to read, so a small local lambda puts the sign and the numbers together with `longBytes`, which the test already uses.

The last weak place is the table of 60 fields. Its two rows are built from the same `values` list, and the expectation is that list twice. If the second row were never taken apart and the first one came out again, the result would be identical. That is a plausible mistake, because `JetTable` keeps the parts of a row in a member that is filled anew by each `splitRow`.

I give each row its own list. For field 1 the first row holds 1 and the second holds -2, and the text fields begin with a different word. The nulls move as well: the first row keeps them at 7 and 9, and the second has them at 10 and 12. Each pair again covers one Long field and one Text field. If the first row came out twice, field 1 would show 1 where -2 is expected, and null marks left over from it would show at 7. The new texts are as long as the old ones, so the size of the rows hardly changes.

I keep all the values that are tested now, so no present check becomes weaker, and the conversion itself needs no change for this. The new expectations follow from the rules that the tests already state: a scale of ten thousandths, a sign byte with four numbers, and a null that stays null. What remains to be confirmed by running the suite is that the fixture writes a null for the newly covered types as it does for the others, which is probably so because it takes any `QVariant` as a value.

@@ -17,12 +17,15 @@
 protected:
     // The values of a column of this type, after the conversion.
     QVariantList column(const JetFieldOutline& field, const QVariantList& values) const {
-        // Builds a one-field file with a row per value, converts it and keeps the first value of
+        // Builds a one-field file with a row per value, converts it and keeps the one value of
         // each row.
         QVariantList result;
         for (const QVariantList& row :
-             converted(withField(GetParam().version, field, values, GetParam().key)))
+             converted(withField(GetParam().version, field, values, GetParam().key))) {
+            // A row without its field would pass for a null: value(0) of an empty list is one.
+            EXPECT_EQ(row.size(), 1) << "in row " << result.size();
             result.append(row.value(0));
+        }
         return result;
     }
 };
@@ -51,8 +54,8 @@
 
 TEST_P(JetTypes, integersHaveASign) {
     EXPECT_EQ(
-        column({u"x"_s, JetType::Integer}, {-32768, 32767, -1}),
-        QVariantList({number(-32768), number(32767), number(-1)}));
+        column({u"x"_s, JetType::Integer}, {-32768, 32767, -1, QVariant()}),
+        QVariantList({number(-32768), number(32767), number(-1), QVariant()}));
 }
 
 TEST_P(JetTypes, longIntegersHaveASign) {
@@ -66,22 +69,43 @@
     EXPECT_EQ(
         column({u"x"_s, JetType::Single}, {1.5, -0.25, QVariant()}),
         QVariantList({1.5, -0.25, QVariant()}));
-    EXPECT_EQ(column({u"x"_s, JetType::Double}, {0.1, -1e300}), QVariantList({0.1, -1e300}));
-    EXPECT_EQ(column({u"x"_s, JetType::Date}, {36526.5}), QVariantList({36526.5}));
+    EXPECT_EQ(
+        column({u"x"_s, JetType::Double}, {0.1, -1e300, QVariant()}),
+        QVariantList({0.1, -1e300, QVariant()}));
+    // A date counts days; before day 0 the count is negative.
+    EXPECT_EQ(
+        column({u"x"_s, JetType::Date}, {36526.5, -1.25, QVariant()}),
+        QVariantList({36526.5, -1.25, QVariant()}));
 }
 
 TEST_P(JetTypes, moneyCountsTenThousandths) {
     // The stored integer counts ten-thousandths: 12345678 becomes 1234.5678, -5000 becomes -0.5.
     EXPECT_EQ(
-        column({u"x"_s, JetType::Money}, {12345678LL, -5000LL}), QVariantList({1234.5678, -0.5}));
+        column({u"x"_s, JetType::Money}, {12345678LL, -5000LL, QVariant()}),
+        QVariantList({1234.5678, -0.5, QVariant()}));
+    // These do not fit in 32 bits, so the upper half of the stored integer matters. A double holds
+    // the results exactly.
+    EXPECT_EQ(
+        column({u"x"_s, JetType::Money}, {50000000005000LL, -50000000005000LL}),
+        QVariantList({5000000000.5, -5000000000.5}));
 }
 
 TEST_P(JetTypes, aNumericIsASignAndFourNumbersTheHighestFirst) {
-    // A sign byte of 1, then the 32-bit numbers 0, 0, 1, 2: 1 × 2^32 + 2 = 4294967298, made
-    // negative by the sign.
-    const QByteArray value =
-        QByteArray(1, '\1') + QByteArray(8, '\0') + longBytes(1) + longBytes(2);
-    EXPECT_EQ(column({u"x"_s, JetType::Numeric}, {value}), QVariantList({-4294967298.0}));
+    // The sign byte, then the four 32-bit numbers.
+    const auto numeric = [](char sign, const QList<quint32>& numbers) {
+        QByteArray bytes(1, sign);
+        for (const quint32 part : numbers)
+            bytes += longBytes(part);
+        return bytes;
+    };
+    // 1 × 2^32 + 2 = 4294967298, made negative by a sign byte of 1 and left positive by one of 0.
+    const QByteArray negative = numeric('\1', {0, 0, 1, 2});
+    const QByteArray positive = numeric('\0', {0, 0, 1, 2});
+    // 1 × 2^64 + 2 × 2^32 needs the second number too. A double holds it exactly.
+    const QByteArray large = numeric('\0', {0, 1, 2, 0});
+    EXPECT_EQ(
+        column({u"x"_s, JetType::Numeric}, {negative, positive, large, QVariant()}),
+        QVariantList({-4294967298.0, 4294967298.0, 18446744082299486208.0, QVariant()}));
 }
 
 TEST_P(JetTypes, textsKeepNullEmptyAndBlankApart) {
@@ -107,7 +131,9 @@
     const QByteArray bytes("\0\1\xff\xfe\0", 5);
     // 15000 bytes, more than any page, for the Ole field.
     const QByteArray large = bytes.repeated(3000);
-    EXPECT_EQ(column({u"x"_s, JetType::Bytes, 50}, {bytes}), QVariantList({bytes}));
+    EXPECT_EQ(
+        column({u"x"_s, JetType::Bytes, 50}, {bytes, QVariant()}),
+        QVariantList({bytes, QVariant()}));
     EXPECT_EQ(
         column({u"x"_s, JetType::Binary, 50}, {bytes, QVariant()}),
         QVariantList({bytes, QVariant()}));
@@ -118,22 +144,27 @@
 
 TEST_P(JetTypes, manyFieldsOfARowKeepTheirPlaces) {
     JetTableOutline table{u"Table1"_s, {}, {}};
-    QVariantList values;
+    // The rows differ in every field, so that neither can pass for the other.
+    QVariantList first;
+    QVariantList second;
     for (int field = 0; field < 60; ++field) {
         // Every third field is text, the rest long integers; the texts repeat four times so the
         // row grows long.
         const bool isText = field % 3 == 0;
         table.fields.append({u"f%1"_s.arg(field), isText ? JetType::Text : JetType::Long, 100});
-        values.append(isText ? QVariant(u"text %1 "_s.arg(field).repeated(4)) : number(field));
+        first.append(isText ? QVariant(u"text %1 "_s.arg(field).repeated(4)) : number(field));
+        second.append(isText ? QVariant(u"line %1 "_s.arg(field).repeated(4)) : number(-1 - field));
     }
-    // Nulls in a Long field (7) and a Text field (9) check that null marks keep their place among
-    // 60 fields.
-    values[7] = QVariant();
-    values[9] = QVariant();
-    table.rows = {{values}, {values}};
+    // Nulls in a Long field (7, 10) and a Text field (9, 12) of each row check that null marks keep
+    // their place among 60 fields and do not stay on for the next row.
+    first[7] = QVariant();
+    first[9] = QVariant();
+    second[10] = QVariant();
+    second[12] = QVariant();
+    table.rows = {{first}, {second}};
     JetFixture fixture(GetParam().version, GetParam().key);
     fixture.add(table);
-    EXPECT_EQ(converted(fixture), QList<QVariantList>({values, values}));
+    EXPECT_EQ(converted(fixture), QList<QVariantList>({first, second}));
 }
 
 TEST_P(JetTypes, aRowThatIsOlderThanAFieldHasNullThere) {
